Several of the deployment run tests spend their setup time on database commits rather than on the behaviour they check. The collision-strategy table, the test for finishing runs and both tests for cancelling by parent flow plant their rows one statement at a time, and each statement is committed to the database file separately. In the strategy table this cost grows with every case. Please make the setup of these four tests cheap, so that each one commits its planted rows once. The planted values, the calls under test and the existing expectations must stay as they are.

The planting helpers send one SQL statement per call through `sql`, which runs it on the fixture's open connection. No transaction is open at that point, so SQLite wraps each statement in its own implicit transaction and commits it. The fixture uses a real database file, so each commit means journal work and probably a sync to disk as well. The INSERT itself is tiny by comparison, which makes the number of commits the figure worth reducing.

The strategy test is the worst place. For each case its loop calls `add_deployment` once and `add_run` twice, and then triggers. That is three setup commits per case before the trigger does any work. Ten cases would cost thirty setup commits, and each new row in the table adds three more. The trigger's own commit is part of what the test exercises, so I leave that one alone.

The other three tests have the same pattern at a fixed size. `CancelByParentFlowCancelsActiveRunsAndListsThem` plants a deployment and five runs and then clears one task link, which makes seven commits. `CancelWithAnUnreadableRowCancelsNothing` makes four, counting the UPDATE that plants the blob. `MarkFinishedStoresTheStatusAndKeepsAnAttachedFlowRun` makes three. In all of them the setup is finished before the first call under test, so nothing depends on the intermediate commits.

I want a small fixture helper, `plant_together`, that issues BEGIN, runs a callable and issues COMMIT. The callable can use `add_deployment`, `add_run` and `sql` exactly as the tests do now, because they all go through the same connection. The three fixed-size tests then only need their setup lines wrapped. Their SQL keeps its order and its values, so a run is still inserted after the deployment it refers to.

The strategy test needs slightly more. A trigger opens its own transaction with BEGIN IMMEDIATE, and SQLite refuses to start a transaction inside another one, so I cannot wrap the existing loop as a whole. I split it instead: a first loop plants every case inside `plant_together`, and a second loop triggers and checks. Both loops number the cases from zero in the same order, so "d0" means the first case in each of them.

Planting every case in advance means that rows for later cases already exist when an earlier case triggers. That is safe because each case has its own deployment id, and the active count is taken per deployment. Take the last case, `CANCEL_NEW` with a NULL limit. Its deployment holds one CLAIMED and one SCHEDULED run when its trigger runs, both today and after the split, and the expected status is SCHEDULED either way. What differs is that its three rows no longer cost three commits of their own.

The library already has `sqlite::with_transaction`, and I considered using it. It expects a body that returns a result it can test, whereas the planting helpers return void and report failures through gtest assertions. Each call site would need an artificial success value at the end. It would also make the setup depend on the transaction code that the calls under test probably use themselves. Two plain statements through `sql` are shorter, and they report their own errors.

Turning off disk syncing with a pragma would be a smaller change, but it would alter the connection that the tested functions run on. I prefer to leave the connection's settings alone and only issue fewer commits. Multi-row INSERT statements would also save commits, but they would give up the one-line-per-row setup that makes these tests easy to read. Putting BEGIN and COMMIT inside `add_run` would gain nothing, since it already executes a single statement.

Failures in the setup stay visible. If a planted statement violates a constraint, `sql` records the failure, and SQLite normally undoes just that statement and keeps the transaction open, so the remaining rows are still planted and committed. That matches the present behaviour, where the statements after a failed one also run. If the COMMIT fails, `sql` reports that too. The helper's comment has to warn against putting a trigger or a cancel call inside the callable, because both begin a transaction of their own. Reads through `rows` also belong after the COMMIT, since they use a separate connection that sees only committed data.

I see no need for a new test, because the existing expectations already pin down what matters. The cancel test still compares seven columns of all five planted rows, and it still checks the returned entries, including the cleared task link of r3, which is reported as null. The blob test still requires the error naming `flow_run_id` at index 1. For the finish test the setup drops from three commits to one, while r1 still starts with 'flow-1' attached and r2 with no flow run. Setup that was not committed would make these tests fail, so a mistake in the helper would show up at once.

@@ -57,6 +57,16 @@
         std::string(id) + "','" + std::string(deployment_id) + "','" + std::string(status) +
         "','{}','{}','w1','2030-01-01T00:00:00+00:00'," + std::string(flow_run) + "," +
         std::string(parent_flow) + ",'task-" + std::string(id) + "','c','u')");
+  }
+
+  // Runs `plant` in one transaction, so that its statements reach the database file with a single
+  // commit instead of one each. Triggers and cancel calls begin their own transaction and would
+  // fail inside it; rows() reads on another connection and sees the planted rows only afterwards.
+  template <class F>
+  void plant_together(const F& plant) {
+    sql("BEGIN");
+    plant();
+    sql("COMMIT");
   }
 
   // Passing kNow makes created_at and updated_at equal kNowText.
@@ -282,13 +292,21 @@
       {"'CANCEL_NEW'", "0", "SCHEDULED"}, {"'CANCEL_NEW'", "-1", "SCHEDULED"},
       {"'CANCEL_NEW'", "NULL", "SCHEDULED"},
   };
+  // A fresh deployment per case keeps runs from different cases out of each other's counts, so
+  // all cases can be planted before the first trigger.
+  plant_together([&] {
+    int n = 0;
+    for (const Case& c : cases) {
+      const std::string id = "d" + std::to_string(n++);
+      add_deployment(id, "'{}'", "0", c.limit, c.strategy);
+      add_run("claimed-" + id, id, "CLAIMED");
+      add_run("queued-" + id, id, "SCHEDULED");
+    }
+  });
+
   int n = 0;
   for (const Case& c : cases) {
-    // A fresh deployment per case keeps runs from different cases out of each other's counts.
     const std::string id = "d" + std::to_string(n++);
-    add_deployment(id, "'{}'", "0", c.limit, c.strategy);
-    add_run("claimed-" + id, id, "CLAIMED");
-    add_run("queued-" + id, id, "SCHEDULED");
     auto run = trigger(id, nullptr);
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(text_of(*run, "status"), c.status) << c.strategy << " limit " << c.limit;
@@ -360,9 +378,11 @@
 // flow-1, while a value sets it. A nullopt error stores NULL. The lease is cleared and the worker
 // kept.
 TEST_F(RunsTest, MarkFinishedStoresTheStatusAndKeepsAnAttachedFlowRun) {
-  add_deployment("d1");
-  add_run("r1", "d1", "RUNNING", "NULL", "'flow-1'");
-  add_run("r2", "d1", "RUNNING");
+  plant_together([&] {
+    add_deployment("d1");
+    add_run("r1", "d1", "RUNNING", "NULL", "'flow-1'");
+    add_run("r2", "d1", "RUNNING");
+  });
   ASSERT_TRUE(mark_run_finished(conn_, "r1", "whatever text", std::nullopt, std::nullopt, kNow));
   ASSERT_TRUE(mark_run_finished(conn_, "r2", "FAILED", "flow-2", "boom", kNow));
   EXPECT_EQ(rows("SELECT id, status, flow_run_id, error, finished_at, updated_at, lease_until, "
@@ -394,13 +414,15 @@
 // and r5 has another parent, so both are untouched. Clearing r3's task link shows that a null is
 // reported as null. The result order is not fixed, so entries are sorted before comparing.
 TEST_F(RunsTest, CancelByParentFlowCancelsActiveRunsAndListsThem) {
-  add_deployment("d1");
-  add_run("r1", "d1", "SCHEDULED", "'parent'");
-  add_run("r2", "d1", "CLAIMED", "'parent'", "'flow-2'");
-  add_run("r3", "d1", "RUNNING", "'parent'");
-  add_run("r4", "d1", "COMPLETED", "'parent'");
-  add_run("r5", "d1", "RUNNING", "'other'");
-  sql("UPDATE deployment_runs SET parent_task_run_id = NULL WHERE id = 'r3'");
+  plant_together([&] {
+    add_deployment("d1");
+    add_run("r1", "d1", "SCHEDULED", "'parent'");
+    add_run("r2", "d1", "CLAIMED", "'parent'", "'flow-2'");
+    add_run("r3", "d1", "RUNNING", "'parent'");
+    add_run("r4", "d1", "COMPLETED", "'parent'");
+    add_run("r5", "d1", "RUNNING", "'other'");
+    sql("UPDATE deployment_runs SET parent_task_run_id = NULL WHERE id = 'r3'");
+  });
 
   auto cancelled = cancel_runs_by_parent_flow(conn_, "parent", kNow);
   ASSERT_TRUE(cancelled) << cancelled.error();
@@ -434,11 +456,13 @@
 }
 
 TEST_F(RunsTest, CancelWithAnUnreadableRowCancelsNothing) {
-  add_deployment("d1");
-  add_run("r1", "d1", "SCHEDULED", "'parent'");
-  add_run("r2", "d1", "SCHEDULED", "'parent'");
-  // A blob cannot be read as text, so reading r2 fails.
-  sql("UPDATE deployment_runs SET flow_run_id = x'00ff' WHERE id = 'r2'");
+  plant_together([&] {
+    add_deployment("d1");
+    add_run("r1", "d1", "SCHEDULED", "'parent'");
+    add_run("r2", "d1", "SCHEDULED", "'parent'");
+    // A blob cannot be read as text, so reading r2 fails.
+    sql("UPDATE deployment_runs SET flow_run_id = x'00ff' WHERE id = 'r2'");
+  });
   auto cancelled = cancel_runs_by_parent_flow(conn_, "parent", kNow);
   ASSERT_FALSE(cancelled);
   // No run is cancelled at all, including r1, so the call makes no partial change.
